The tests that change a book's authors and rebuild the texts often check a single form of the result. One step looks at the plain list, the next at the list with last names first, and the first-author texts go unchecked at those steps. A fault in the other form would pass unnoticed. After a rename, a role change, a relinked record or a changed translation, both lists and both first-author texts should be checked together. A book whose own author list is reordered, shortened and emptied should be covered the same way.

A book answers its authors in four ways: authorsWithTypes gives the names with their roles, authorsWithTypesByLastNameFirstName gives the same with the last word moved to the front, and firstAuthor and firstAuthorByLastNameFirstname each give one text. The steps I am looking at change a shared record or a translation, call an update, and then compare one or two of those four. Which ones they compare varies from step to step.

The rename to "George Eliot" shows the pattern. Both books are updated, but the first book is then asked only for authorsWithTypes, and the second only for authorsWithTypesByLastNameFirstName. If the first book still answered its old last-name-first text, or the second its old plain text, the present lines would pass. The role change looks only at the plain list, and the relinking looks only at the turned one.

This matters because of how VLBook stores the texts. It keeps both lists in one QStringList, the plain texts first and the turned ones after them, and each getter returns one half. A rebuild that fills one half properly and the other wrongly is therefore a realistic mistake, and a step that reads one half cannot see it.

I could add the missing comparison at each step by hand, but that means up to four expectations at every step, and the next person to add a step would again have to remember all of them. A small checking function next to the other helpers is better. It takes the book, the two expected lists and a short name for the step, so leaving out one form is no longer possible without noticing.

The function does not need separate expectations for the first author. These texts are the first entries of the two lists, so shown.value(0) and lastNameFirst.value(0) give the expected values. I use value(0) rather than first() because value(0) on an empty QStringList returns a null QString instead of reading out of range, which lets the same function serve a book without authors.

The empty case needs one more check. A null QString compares equal to an empty one, so comparing against value(0) would accept an empty text where a null one is promised. When the expected list is empty, the function also requires isNull for both first-author texts. It does not demand the opposite for a filled list, because an entry may itself be an empty text, and whether that text is null is not something I want to pin down here.

Failures inside a shared function are reported at the function's own lines, which would make it hard to tell which step went wrong. Each expectation therefore streams the step argument, for example "renamed entity" or "translation gone". SCOPED_TRACE at the call sites would also work, but it takes an extra line and a scope for each call, while a label passed as an argument cannot be forgotten.

The function is meant for use after an update, and its comment says so. In the rename test, the check that the first book still shows its old name before updateAuthors stays a plain expectation. That line is about the list waiting for its update, and I would rather not tie the first-author getters to a promise about outdated texts.

There is also a case in which the change comes from the book itself and not from a shared record. I add a test that gives one book a list of authors several times. With author("Ann Lee") and author("Bo Yin", "ed."), the plain list is "Ann Lee", "Bo Yin (ed.)", the turned one is "Lee, Ann", "Yin, Bo (ed.)", and the first author is "Ann Lee". Once the two are given the other way round and updateAuthors runs, firstAuthor has to be "Bo Yin (ed.)" and its turned form "Yin, Bo (ed.)".

The same test then shortens the list to "Ann Lee" alone and finally empties it. Shortening matters because the two halves share one list: leftovers from the longer list would move the point where the halves meet, and the getters would return the wrong entries. Emptying has to bring both first-author texts back to null, as in a new book, and not leave the last author behind.

For the books read back from the store, the translation block already compares both lists while "Hrsg." is in force, so there the gain is the first-author texts. After the block only the plain list is compared today, so a turned text still reading "Ashton, Rosemary (Hrsg.)" would pass. Under the new line it fails, because "Ashton, Rosemary (ed.)" is expected as well. The later rename has the same split as the first one: one book is checked in the plain form and the other in the turned form. Both now get all four texts, so updateAttributes and updateAuthors are held to the same result.

Every comparison that these steps make today is still made, with the same expected value, inside the shared function. The additional values follow from the documented rule that the last word goes in front of a comma and the role stays at the end in parentheses, so I expect them to hold for VLBook as it stands. Nothing outside the tests has to change, and no new include is needed, since the function uses just QStringList, VLBook and the gtest macros that these tests already rely on.

@@ -43,6 +43,25 @@
 VLBook *insertBook(const LibraryFixture &library)
 {
     return library.context->insertNewObject<VLBook>(QStringLiteral("VLBook"));
+}
+
+// Checks the four author texts of a book together: both lists, and the first author in both forms,
+// which is the first entry of each list. The step names the call in failure messages, because one
+// test may check the same book several times. Meant for use after an update, since the texts wait
+// for one.
+void expectAuthorTexts(
+    const VLBook *book, const QStringList &shown, const QStringList &lastNameFirst, const char *step)
+{
+    EXPECT_EQ(book->authorsWithTypes(), shown) << step;
+    EXPECT_EQ(book->authorsWithTypesByLastNameFirstName(), lastNameFirst) << step;
+    // value() gives a null text for an empty list, where first() would read out of range.
+    EXPECT_EQ(book->firstAuthor(), shown.value(0)) << step;
+    EXPECT_EQ(book->firstAuthorByLastNameFirstname(), lastNameFirst.value(0)) << step;
+    // Null and empty texts compare equal, so a book without authors needs its own check for null.
+    if (shown.isEmpty()) {
+        EXPECT_TRUE(book->firstAuthor().isNull()) << step;
+        EXPECT_TRUE(book->firstAuthorByLastNameFirstname().isNull()) << step;
+    }
 }
 
 TEST(Book, NewBookHasEmptyListsAndNoSortKeys)
@@ -295,6 +314,31 @@
     EXPECT_EQ(book->firstAuthorByLastNameFirstname(), QStringLiteral("Evans, Mary Ann (ed.)"));
 }
 
+// A book given another author list takes all its author texts from that list at the next update.
+// The first author changes with the order, and there is none once the list is empty.
+TEST(Book, AuthorTextsFollowEachNewAuthorList)
+{
+    LibraryFixture library;
+    VLBook *book = insertBook(library);
+    book->setAuthorRoleDicts({author("Ann Lee"), author("Bo Yin", "ed.")});
+    book->updateAuthors();
+    expectAuthorTexts(book, {"Ann Lee", "Bo Yin (ed.)"}, {"Lee, Ann", "Yin, Bo (ed.)"}, "two authors");
+
+    // The same two records, so only the order can tell the texts apart.
+    book->setAuthorRoleDicts({author("Bo Yin", "ed."), author("Ann Lee")});
+    book->updateAuthors();
+    expectAuthorTexts(book, {"Bo Yin (ed.)", "Ann Lee"}, {"Yin, Bo (ed.)", "Lee, Ann"}, "other order");
+
+    // A shorter list must leave no entry of the longer one in either form.
+    book->setAuthorRoleDicts({author("Ann Lee")});
+    book->updateAuthors();
+    expectAuthorTexts(book, {"Ann Lee"}, {"Lee, Ann"}, "one author");
+
+    book->setAuthorRoleDicts({});
+    book->updateAuthors();
+    expectAuthorTexts(book, {}, {}, "no author");
+}
+
 // Books that name one author share its role record; the texts they rebuild follow every later
 // change of the author's name, the record's role or its link.
 TEST(Book, RebuiltAuthorTextsFollowChangesOfSharedRecords)
@@ -321,14 +365,14 @@
     EXPECT_EQ(first->authorsWithTypes(), QStringList({"Mary Ann Evans"}));
     first->updateAuthors();
     second->updateAuthors();
-    EXPECT_EQ(first->authorsWithTypes(), QStringList({"George Eliot"}));
-    EXPECT_EQ(second->authorsWithTypesByLastNameFirstName(), QStringList({"Eliot, George"}));
+    expectAuthorTexts(first, {"George Eliot"}, {"Eliot, George"}, "renamed entity, first book");
+    expectAuthorTexts(second, {"George Eliot"}, {"Eliot, George"}, "renamed entity, second book");
 
     // Only the second book is updated from here on. The name is still George Eliot, so the new
     // text shows that the role was read from the record again.
     record->setRole(QStringLiteral("ed."));
     second->updateAuthors();
-    EXPECT_EQ(second->authorsWithTypes(), QStringList({"George Eliot (ed.)"}));
+    expectAuthorTexts(second, {"George Eliot (ed.)"}, {"Eliot, George (ed.)"}, "changed role");
 
     VLNamedEntity *other = library.context->insertNewObject<VLNamedEntity>(QStringLiteral("VLAuthor"));
     other->setName(QStringLiteral("Rosemary Ashton"));
@@ -336,7 +380,7 @@
     // follows the new name.
     record->setNamedEntity(other);
     second->updateAuthors();
-    EXPECT_EQ(second->authorsWithTypesByLastNameFirstName(), QStringList({"Ashton, Rosemary (ed.)"}));
+    expectAuthorTexts(second, {"Rosemary Ashton (ed.)"}, {"Ashton, Rosemary (ed.)"}, "relinked record");
 
     // An author dropped before it was saved leaves its records without a name.
     library.context->deleteObject(other);
@@ -533,11 +577,11 @@
         // must return to "ed.".
         const ScopedTranslation german({{QStringLiteral("ed."), QStringLiteral("Hrsg.")}});
         second->updateAuthors();
-        EXPECT_EQ(second->authorsWithTypes(), QStringList({"Rosemary Ashton (Hrsg.)"}));
-        EXPECT_EQ(second->authorsWithTypesByLastNameFirstName(), QStringList({"Ashton, Rosemary (Hrsg.)"}));
+        expectAuthorTexts(second, {"Rosemary Ashton (Hrsg.)"}, {"Ashton, Rosemary (Hrsg.)"}, "translated role");
     }
     second->updateAuthors();
-    EXPECT_EQ(second->authorsWithTypes(), QStringList({"Rosemary Ashton (ed.)"}));
+    // The translated role must be gone from both forms.
+    expectAuthorTexts(second, {"Rosemary Ashton (ed.)"}, {"Ashton, Rosemary (ed.)"}, "translation gone");
 
     const QString shared = first->authorRoleOids().at(1);
     // Makes sure the record changed below is the one both books are linked to.
@@ -551,8 +595,10 @@
     // The new name is trimmed, and its last word gives "Ashton, R.".
     first->updateAttributes();
     second->updateAuthors();
-    EXPECT_EQ(first->authorsWithTypes(), QStringList({"Mary Ann Evans", "R. Ashton (ed.)"}));
-    EXPECT_EQ(second->authorsWithTypesByLastNameFirstName(), QStringList({"Ashton, R. (ed.)"}));
+    expectAuthorTexts(first, {"Mary Ann Evans", "R. Ashton (ed.)"}, {"Evans, Mary Ann", "Ashton, R. (ed.)"},
+        "renamed after reading, updateAttributes");
+    expectAuthorTexts(
+        second, {"R. Ashton (ed.)"}, {"Ashton, R. (ed.)"}, "renamed after reading, updateAuthors");
 
     // A name made blank after the books were read still shows its role; a corporate one nothing.
     record->namedEntity()->setName(QStringLiteral(" "));
